The main window can be dragged larger or maximized, but its controls stay where the designed size puts them, so the added space is an empty area to the right and below. Someone writing a longer text gains no more visible lines from a bigger screen. When the window is larger than its designed client area, the text area should take up the added width and height. The buttons should keep their size, stay clear of the text area and keep their arrangement. At the designed size, every control should stand exactly where it stands today, at any DPI.

The controls get their places in one spot, the loop in ApplyDpi. It scales each row's left, top, width and height by dpi_ and calls SetWindowPos. The client area's actual size takes no part in that calculation, so the result is always the designed arrangement, however large the window is.

That would be fine for a window of fixed size, but this one can grow. WM_GETMINMAXINFO fills in only ptMinTrackSize, which sets a lower limit and leaves the upper one alone. The message switch goes from there straight to WM_DPICHANGED, and I know of no other place that moves the controls when the size changes. So the missing piece is a reaction to WM_SIZE, together with a rule for who gets the added room.

The text area is the natural receiver. It is the one control whose content benefits from space, because a wider area wraps less and a taller one shows more lines. The buttons carry short captions in fonts chosen for their designed size, so enlarging them would gain little.

The alternative is to stretch everything in proportion to the window. I decide against it because the fonts would have to follow as well, which means new font heights on each step of a drag and a fit calculation for the Mode button that depends on the window's size. The text font's size also goes into printing, so it must not change just because the window did. Growing one control and shifting the others leaves the fonts out of it entirely.

The layout table makes the shifting rule simple. At 96 DPI the text area is 665 by 241 at 32, 24, so it ends at x 697 and y 265. Each button either starts at y 265 or lower, or stands to the right of x 697 and ends no lower than y 265. Buttons in the first group move down with the text area's bottom edge, and buttons in the second group move right with its right edge.

For the group below I also want a horizontal answer. If it stayed at the left, a maximized window would have a wide text area over a keyboard pushed into one corner. Moving the group by half the added width keeps it centred under the text. Since the whole group moves by the same amount, distances and the small designed overlaps between its keys remain as they are.

As an example, take 96 DPI and a client area of 1526 by 776, which is 400 wider and 200 higher than the designed 1126 by 576. Today the text area stays 665 by 241, btKal stays at 704, 24 and btKlip stays at 1029, 377. With the new rule the text area becomes 1065 by 441 at the same corner, btKal goes to 1104, 24 and btKlip goes to 1229, 577. All the buttons keep their width and height.

At the designed size both extras are zero and the arithmetic reduces to what ApplyDpi does now. At 144 DPI, for instance, the designed client area is 1689 by 864. A client area of exactly that size yields the text area's left edge at 48, just as before. The extras are computed in real pixels after scaling, so the added room needs no second rounding through the DPI. An odd added width such as 401 moves the lower group by 200, because the integer division drops the half pixel.

The extras must never be negative. While ApplyDpi runs for a monitor with a higher DPI, the window still has its old client size, which can then be smaller than the designed one. Clamping to zero gives the designed places for that moment, and the following SetWindowPos with the suggested rectangle brings a WM_SIZE that settles the final ones. If the suggested size happens to equal the current one, no WM_SIZE arrives, but the places from ApplyDpi were already computed from that same client area.

The order in Create and in WM_DPICHANGED therefore matters for one more reason than the comments give. dpi_ has to be current before the resize, because the size message places the controls by it, and not only because the smallest size depends on it. Both comments should say so. A minimized window is skipped in the WM_SIZE case: there is nothing to lay out, and restoring the window sends the message again.

I keep the placement as a function in the unnamed namespace that takes the window, the handles and the DPI. It needs nothing else from MainWindow, and the class declaration can then stay as it is. ApplyDpi and the WM_SIZE case both call it, so there is one rule for places. It still starts from the layout table each time and never from a control's current position, which is why a long drag back and forth cannot accumulate rounding errors.

The designed client size is now needed in three calculations: the first window size, the smallest window size and the added room. They have to agree exactly, or a window at its smallest size would show a stray pixel of growth. One small function that returns it for a DPI guarantees that agreement, and the frame calculation around it stays unchanged in both existing places.

The two groups depend on where the table puts the rows, and a later change to the table could break that without anyone noticing at the designed size. A button placed above the text area, for example, would slide sideways for no good reason. I add a compile-time check that each button not below the text area lies fully to its right and ends no lower than it does. For moving the controls I stay with one SetWindowPos per control. A deferred batch might repaint a little less, but if the batch fails, all the moves in it are lost, whereas a failing single call affects one control.

A test should create the window, record the control rectangles at the designed size and compare them with the scaled table. It should then enlarge the client area by a known amount and check the text area's size, one button from each group and the unchanged button sizes. Shrinking back to the designed size must reproduce the recorded rectangles exactly. Minimizing and restoring an enlarged window should also bring back the enlarged arrangement.

@@ -5,7 +5,8 @@
  * window, and TextAreaProc takes some of the edit control's messages first. controls_ and
  * fontNames_ are both indexed by ComponentId, and the text font's name and size drive the fonts,
  * the descriptions and the printing. After a change to a font name, the text size or the DPI,
- * ApplyFonts has to run.
+ * ApplyFonts has to run. PlaceComponents gives the controls their places, for a new DPI and for
+ * each new size of the window; the room beyond the designed size goes to the text area.
  */
 #include "win32/mainwindow.h"
 
@@ -84,6 +85,72 @@
     return kComponentLayout[id.Index()];
 }
 
+// The client area the layout is designed for, in pixels at the DPI.
+SIZE DesignedClientSize(UINT dpi)
+{
+    return {Scaled(kWindowLayout.clientWidth, dpi), Scaled(kWindowLayout.clientHeight, dpi)};
+}
+
+constexpr const ComponentLayout& kTextAreaLayout = kComponentLayout[ComponentId("TntMemo1").Index()];
+
+// Where a component stands to the text area, which decides how it follows a growing window.
+enum class LayoutRegion { TextArea, Beside, Below };
+
+constexpr LayoutRegion RegionOf(const ComponentLayout& row)
+{
+    if (row.kind == ComponentKind::Memo)
+        return LayoutRegion::TextArea;
+    return row.top >= kTextAreaLayout.top + kTextAreaLayout.height ? LayoutRegion::Below : LayoutRegion::Beside;
+}
+
+// A button that is not below the text area has to lie wholly to its right and end no lower than
+// it does. Then neither the growing text area nor the buttons below it can run into that button.
+constexpr bool ButtonsStayClearOfTheTextArea()
+{
+    for (const ComponentLayout& row : kComponentLayout) {
+        if (RegionOf(row) == LayoutRegion::Beside
+            && (row.left < kTextAreaLayout.left + kTextAreaLayout.width
+                || row.top + row.height > kTextAreaLayout.top + kTextAreaLayout.height))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsStayClearOfTheTextArea(), "every button lies to the right of the text area or below it");
+
+// Places are worked out from the layout table and the client area, not from where the controls
+// are now, so rounding does not add up over several changes of the DPI or the size.
+void PlaceComponents(HWND window, const std::array<HWND, kComponentCount>& controls, UINT dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE designed = DesignedClientSize(dpi);
+    // Never negative: between two DPIs the client area can be smaller than the designed one for a
+    // moment, and the designed places serve until the window has its new size.
+    const int extraWidth = std::max<int>(client.right - designed.cx, 0);
+    const int extraHeight = std::max<int>(client.bottom - designed.cy, 0);
+    for (const ComponentLayout& row : kComponentLayout) {
+        int left = Scaled(row.left, dpi);
+        int top = Scaled(row.top, dpi);
+        int width = Scaled(row.width, dpi);
+        int height = Scaled(row.height, dpi);
+        switch (RegionOf(row)) {
+        case LayoutRegion::TextArea:
+            width += extraWidth;
+            height += extraHeight;
+            break;
+        case LayoutRegion::Beside:
+            left += extraWidth;
+            break;
+        case LayoutRegion::Below:
+            // Half the added width keeps the keyboard centred under the text.
+            left += extraWidth / 2;
+            top += extraHeight;
+            break;
+        }
+        SetWindowPos(controls[row.id.Index()], nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The height of a font of `points` at 96 pixels per inch, as the layout's
 // heights are given.
 int PixelHeightOfPoints(int points)
@@ -154,10 +221,11 @@
     mainWindow->document_->keepsComposedForm = settings.copyKeepsComposedForm;
     const UINT dpi = GetDpiForWindow(window);
     // Sets dpi_ before the window is resized below, because WM_GETMINMAXINFO works out the
-    // smallest size from it.
+    // smallest size from it and WM_SIZE the places of the controls.
     mainWindow->ApplyDpi(dpi);
     // The designed place and client size, in pixels at the monitor's DPI.
-    RECT bounds{0, 0, Scaled(kWindowLayout.clientWidth, dpi), Scaled(kWindowLayout.clientHeight, dpi)};
+    const SIZE designed = DesignedClientSize(dpi);
+    RECT bounds{0, 0, designed.cx, designed.cy};
     // Grows the client size by the frame and caption. The left and top edges can turn negative, so
     // the outer size is right minus left and bottom minus top.
     AdjustWindowRectExForDpi(&bounds, kWindowStyle, FALSE, 0, dpi);
@@ -311,16 +379,12 @@
     Describe("Button4", ModeButtonName(keys_.BatakMode(), keys_.Style()), ModeButtonDescription(keys_.Style()));
 }
 
-// Places are worked out from the layout table, not from where the controls are now, so rounding
-// does not add up over several DPI changes.
+// Places and fonts both follow the DPI; a new size of the window changes only the places.
 void MainWindow::ApplyDpi(UINT dpi)
 {
     // A DPI of 0, which GetDpiForWindow returns on failure, would scale every size to nothing.
     dpi_ = dpi == 0 ? 96 : dpi;
-    for (const ComponentLayout& row : kComponentLayout) {
-        SetWindowPos(Control(row.id), nullptr, Scaled(row.left, dpi_), Scaled(row.top, dpi_),
-                     Scaled(row.width, dpi_), Scaled(row.height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceComponents(window_, controls_, dpi_);
     ApplyFonts();
 }
 
@@ -999,16 +1063,23 @@
         break;
     case WM_GETMINMAXINFO: {
         // The designed client area is also the smallest the window gets.
-        RECT bounds{0, 0, Scaled(kWindowLayout.clientWidth, dpi_), Scaled(kWindowLayout.clientHeight, dpi_)};
+        const SIZE designed = DesignedClientSize(dpi_);
+        RECT bounds{0, 0, designed.cx, designed.cy};
         // ptMinTrackSize is an outer size, so the frame and caption are added to the client size.
         AdjustWindowRectExForDpi(&bounds, kWindowStyle, FALSE, 0, dpi_);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
         limits->ptMinTrackSize = {bounds.right - bounds.left, bounds.bottom - bounds.top};
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window has nothing to lay out; restoring it sends this message again.
+        if (wParam != SIZE_MINIMIZED)
+            PlaceComponents(window_, controls_, dpi_);
+        return 0;
     case WM_DPICHANGED: {
-        // Has to come before the resize below, which makes Windows ask for the smallest size,
-        // worked out from dpi_. Windows suggests the rectangle for the new DPI.
+        // Has to come before the resize below, which makes Windows ask for the smallest size and
+        // then send WM_SIZE; both answers are worked out from dpi_. Windows suggests the rectangle
+        // for the new DPI.
         ApplyDpi(HIWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
